The sprite tests for ResMgr only exercise the built-in resource folder. `LoadAb_Sprite` and `LoadSpriteWithAtlas` are never asked for anything while the source is a shipped or a downloaded bundle, so a sprite load that ignored the chosen source would go unnoticed.

Please extend the tests so that both calls are checked against shipped and downloaded bundles. They should show that the bundle answers and not the built-in folder, and that a missing bundle is logged with its file path. Also check that both calls yield nothing, silently, under `Editor_Res`. The existing checks must stay.

The two sprite calls, `LoadAb_Sprite` and `LoadSpriteWithAtlas`, promise the same thing as the rest of ResMgr: one source serves the whole run, and every load follows it. The tests do not hold them to that. `LoadAbSpriteWrapsTheWholeTexture` writes `piece.png` under `Res() / "Map"`, never touches `ResMgr::LoadType`, and so only sees the default source. `WriteAtlas` writes its two files under `Res() / folder` and has no way to put them anywhere else.

The gap matters because these calls sit on top of the plain asset load. If one of them read the built-in resources directly instead of going through the current source, the present sprite checks would still pass. In a run that uses bundles, the game would then show the wrong picture or none. What I want is a test in which the built-in folder and the bundle give different answers.

The main obstacle is setup. A built-in folder is a set of loose files, while a bundle is one zip whose name comes from the folder. ResMgr.h gives the rule: every slash becomes an underscore, a shipped file carries that key in lower case, and a downloaded file carries it unchanged. Repeating this in each sprite test would bury the purpose of the test, so I give `ResMgrTest` a helper, `WriteFolder`, that takes a source, a folder and the files.

I split the path calculation into `BundleFile`, because the missing-bundle check needs the same path without writing anything. It uses `BundleKey` from ResMgr.h for the slashes and lower-cases the result itself for the shipped case. Using the program's own `BundleKey` means that these sprite tests would not notice a wrong slash rule. That is acceptable here, since their subject is which source answers and not how a key is spelled. `std::tolower` needs `<cctype>`, which becomes a direct include, and it receives an `unsigned char` because a negative `char` is not a valid argument.

The alternative would be a parameterised suite with `TEST_P` over the sources. It would give each source a fresh engine, but it needs another fixture class and an instantiation, and the atlas tests would need the same again. The file already uses a local `Case` struct with a loop for this kind of variation, so I keep to that and add `SCOPED_TRACE` with the source's name, so that a failure says which pass it belongs to.

A loop inside one test has a trap, though. `abPool` is keyed by bundle key alone and `spriteAtlasDic` by folder and atlas name, and neither key contains the source. If the shipped and the downloaded pass both used the folder `Map`, the bundle opened in the first pass would probably answer in the second, and the downloaded file would never be read. I therefore give each source its own folder instead of clearing the statics between passes, which would tie the tests more closely to the internals.

For `LoadAb_Sprite`, the three cases are `Map` at 256 by 128 for the built-in source, `Map/Shipped` at 64 by 32 and `Map/Loaded` at 48 by 80. The sides differ within each case, so a swap of width and height still shows, as it does today. The downloaded picture is also taller than it is wide, which the present single picture does not cover.

Take the downloaded case as an example. Under the present lines nothing like it is tried: the only sprite loaded is `Map/piece`, with the rect (0, 0, 256, 128). Under the new lines, `WriteFolder` puts `piece.png` into a zip named `Map_Loaded` in the download folder, the source becomes `WebAB`, and `LoadAb_Sprite("Map/Loaded", "piece")` must return a sprite with the rect (0, 0, 48, 80). A version that always read the built-in folder would find no `Map/Loaded` there and fail the fatal assertion. The pivot, the 100 pixels per unit and the miss for `none` are checked in all three passes.

For atlases I want a stronger setup, because both places can hold an atlas of the same folder and name. `WriteAtlas` gains a trailing `source` parameter that defaults to `LoadType::Resources`, so the existing calls with two arguments still write the same two files under `Res()`. The new test writes `Cards` twice for each folder, with the sprite `card_BuiltIn` in the loose files and `card_Bundle` in the bundle.

With `StreamingAssets` and the folder `Atlas`, asking for `card_Bundle` must give the rect (0, 0, 32, 32), and asking for `card_BuiltIn` must give nothing. Either half alone would be weaker: the first shows that the bundle was read, and the second shows that the two atlases are not merged. After the shipped and the downloaded pass, both `spriteAtlasDic` and `abPool` must hold two entries, one per folder, so neither the repeated lookups nor the missed sprite add an entry.

These atlas checks assume that an atlas in a zip finds its sheet picture in the same zip. SpriteAtlas.h describes the sheet as lying beside the description with the same asset path, and AssetBundle.h says that bundle assets decode as the same kinds as built-in ones. The entries `Cards.png` and `Cards.atlas.json` follow exactly that layout, so I expect it to hold.

The failure side deserves a test as well. When the bundle file is absent, ResMgr.h promises an error line with the path and a null result, not a fall-back to the built-in folder. I write the atlas as loose files only, so a fall-back would show up as a sprite. For `WebAB` and the folder `AtlasIsland`, the log must contain "外部资源为空！ " followed by the path that ends in `persistent/Res/AtlasIsland`. I clear the capture between the two calls, because otherwise the line from `LoadAb_Sprite` would satisfy the check meant for `LoadSpriteWithAtlas`. Here too each source has its own folder, so the result does not depend on whether a failed atlas lookup is remembered.

`Editor_Res` is the remaining source, and its contract is that every load yields nothing without a log line. `EditorResYieldsNothingSilently` checks only a text asset at the moment. I add an existing picture for `LoadAb_Sprite` and one atlas lookup, both before the check that the log is empty. No atlas is written for that lookup, so its null result alone proves little. The silence is what counts, because a built-in lookup of a missing atlas would log an error.

Nothing in ResMgr has to change, and no existing check is dropped or loosened. The comment on `ResMgrTest` that says it adds nothing to `FrameTest` becomes false, so I reword it. The helper's comment also states which sources it serves, since `Editor_Res` reads no files and has no place to write them.

@@ -9,6 +9,8 @@
  */
 #include "src/VelkResFrame/ResMgr.h"
 
+#include <cctype>
+
 #include <gtest/gtest.h>
 
 #include "FrameFixture.h"
@@ -25,8 +27,27 @@
 using VelkResFrame::Mgr::LoadType;
 using VelkResFrame::Mgr::ResMgr;
 
-// Adds nothing to FrameTest; it gives the suite its name and serves as the base of AtlasTest.
-class ResMgrTest : public frame_test::FrameTest {};
+// Gives the suite its name, serves as the base of AtlasTest and adds helpers that prepare a folder
+// for one source. They serve Resources, StreamingAssets and WebAB; Editor_Res reads no files.
+class ResMgrTest : public frame_test::FrameTest {
+protected:
+    // The bundle file of a folder: the key as it is for a download, in lower case when shipped.
+    [[nodiscard]] std::filesystem::path BundleFile(LoadType source, const std::string& folder) const {
+        std::string key = VelkResFrame::Mgr::BundleKey(folder);
+        if (source == LoadType::WebAB) return Downloaded() / key;
+        for (char& ch : key) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        return Shipped() / key;
+    }
+    // Puts (file name, bytes) pairs where the source looks for them: loose files or one zip.
+    void WriteFolder(LoadType source, const std::string& folder,
+                     const std::vector<std::pair<std::string, std::string>>& files) const {
+        if (source == LoadType::Resources) {
+            for (const auto& [name, bytes] : files) frame_test::WriteFile(Res() / folder / name, bytes);
+            return;
+        }
+        ASSERT_TRUE(frame_test::WriteZip(BundleFile(source, folder), files));
+    }
+};
 
 // --- Built-in resources ---------------------------------------------------------------------
 
@@ -67,13 +88,17 @@
 }
 
 TEST_F(ResMgrTest, EditorResYieldsNothingSilently) {
-    // The file exists, so the choice of source is the only reason for the load to yield nothing.
+    // Both files exist, so the choice of source is the only reason for their loads to yield nothing.
     frame_test::WriteFile(Res() / "Table" / "Item.txt", "rows");
+    frame_test::WriteFile(Res() / "Map" / "piece.png", frame_test::PngBytes(4, 4));
     // Three names are close here: ResMgr::LoadType is the static current source, LoadType:: is the
     // enumeration, and the lower-case loadType used further down is a field of one component.
     ResMgr::LoadType = LoadType::Editor_Res;
     engine::LogCapture log;
     EXPECT_FALSE(ResMgr::LoadAb<engine::TextAsset>("Table", "Item"));
+    EXPECT_FALSE(ResMgr::LoadAb_Sprite("Map", "piece"));
+    // No such atlas exists; the built-in source would log that, this one stays silent.
+    EXPECT_FALSE(ResMgr::LoadSpriteWithAtlas("Atlas", "Cards", "card_A"));
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -214,16 +239,30 @@
 // --- Sprites --------------------------------------------------------------------------------
 
 TEST_F(ResMgrTest, LoadAbSpriteWrapsTheWholeTexture) {
-    // The sides differ so that a swap of width and height would show in the rect.
-    frame_test::WriteFile(Res() / "Map" / "piece.png", frame_test::PngBytes(256, 128));
-    auto sprite = ResMgr::LoadAb_Sprite("Map", "piece");
-    ASSERT_TRUE(sprite);
-    EXPECT_EQ(sprite->rect, engine::Rect(0, 0, 256, 128));
-    // The pivot is a fraction of the rect, so (0.5, 0.5) is its centre: pixel (128, 64) of this
-    // 256 by 128 texture.
-    EXPECT_EQ(sprite->pivot, engine::Vector2(0.5f, 0.5f));
-    EXPECT_FLOAT_EQ(sprite->pixelsPerUnit, 100.0f);
-    EXPECT_FALSE(ResMgr::LoadAb_Sprite("Map", "none"));
+    struct Case {
+        LoadType source;
+        std::string folder;
+        int width;
+        int height;
+    };
+    // The sides differ so that a swap of width and height would show in the rect. Each source has
+    // its own folder, because the pool of open bundles is keyed by folder and not by source.
+    for (const Case& c : {Case{LoadType::Resources, "Map", 256, 128},
+                          Case{LoadType::StreamingAssets, "Map/Shipped", 64, 32},
+                          Case{LoadType::WebAB, "Map/Loaded", 48, 80}}) {
+        SCOPED_TRACE(VelkResFrame::Mgr::ToString(c.source));
+        WriteFolder(c.source, c.folder, {{"piece.png", frame_test::PngBytes(c.width, c.height)}});
+        ResMgr::LoadType = c.source;
+        auto sprite = ResMgr::LoadAb_Sprite(c.folder, "piece");
+        ASSERT_TRUE(sprite);
+        EXPECT_EQ(sprite->rect,
+                  engine::Rect(0, 0, static_cast<float>(c.width), static_cast<float>(c.height)));
+        // The pivot is a fraction of the rect, so (0.5, 0.5) is its centre: pixel (128, 64) of the
+        // 256 by 128 texture.
+        EXPECT_EQ(sprite->pivot, engine::Vector2(0.5f, 0.5f));
+        EXPECT_FLOAT_EQ(sprite->pixelsPerUnit, 100.0f);
+        EXPECT_FALSE(ResMgr::LoadAb_Sprite(c.folder, "none"));
+    }
 }
 
 class AtlasTest : public ResMgrTest {
@@ -231,10 +270,12 @@
     // Writes the atlas picture and its sprite list under the fixed name "Cards", so two folders
     // can hold atlases of the same name. The sprite name is pasted into the JSON unescaped and
     // must not contain quotes or backslashes.
-    void WriteAtlas(const std::string& folder, const std::string& spriteName) {
-        frame_test::WriteFile(Res() / folder / "Cards.png", frame_test::PngBytes(64, 64));
-        frame_test::WriteFile(Res() / folder / "Cards.atlas.json",
-                              R"({"sprites": [{"name": ")" + spriteName + R"(", "rect": [0, 0, 32, 32]}]})");
+    void WriteAtlas(const std::string& folder, const std::string& spriteName,
+                    LoadType source = LoadType::Resources) {
+        WriteFolder(source, folder,
+                    {{"Cards.png", frame_test::PngBytes(64, 64)},
+                     {"Cards.atlas.json",
+                      R"({"sprites": [{"name": ")" + spriteName + R"(", "rect": [0, 0, 32, 32]}]})"}});
     }
 };
 
@@ -269,6 +310,48 @@
     EXPECT_FALSE(ResMgr::LoadSpriteWithAtlas("Atlas", "Other", "card_A"));
     // The logged path names the folder and the atlas, not the sprite that was asked for.
     EXPECT_TRUE(log.Contains("内部资源为空！ Atlas/Other"));
+}
+
+TEST_F(AtlasTest, BundledAtlasAnswersInsteadOfTheBuiltInOne) {
+    struct Case {
+        LoadType source;
+        std::string folder;
+    };
+    for (const Case& c : {Case{LoadType::StreamingAssets, "Atlas"}, Case{LoadType::WebAB, "AtlasIsland"}}) {
+        SCOPED_TRACE(VelkResFrame::Mgr::ToString(c.source));
+        // Folder and atlas name are the same in both places, so the sprite tells which was read.
+        WriteAtlas(c.folder, "card_BuiltIn");
+        WriteAtlas(c.folder, "card_Bundle", c.source);
+        ResMgr::LoadType = c.source;
+        auto sprite = ResMgr::LoadSpriteWithAtlas(c.folder, "Cards", "card_Bundle");
+        ASSERT_TRUE(sprite);
+        EXPECT_EQ(sprite->rect, engine::Rect(0, 0, 32, 32));
+        EXPECT_FALSE(ResMgr::LoadSpriteWithAtlas(c.folder, "Cards", "card_BuiltIn"));
+    }
+    // One atlas and one open bundle per folder.
+    EXPECT_EQ(ResMgr::spriteAtlasDic.size(), 2u);
+    EXPECT_EQ(ResMgr::abPool.size(), 2u);
+}
+
+TEST_F(AtlasTest, SpriteLoadsLogTheMissingBundle) {
+    struct Case {
+        LoadType source;
+        std::string folder;
+    };
+    for (const Case& c : {Case{LoadType::StreamingAssets, "Atlas"}, Case{LoadType::WebAB, "AtlasIsland"}}) {
+        SCOPED_TRACE(VelkResFrame::Mgr::ToString(c.source));
+        // Only the built-in folder has the files, so falling back to it would yield a sprite.
+        WriteAtlas(c.folder, "card_A");
+        ResMgr::LoadType = c.source;
+        const std::string line = "外部资源为空！ " + BundleFile(c.source, c.folder).string();
+        engine::LogCapture log;
+        EXPECT_FALSE(ResMgr::LoadAb_Sprite(c.folder, "Cards"));
+        EXPECT_TRUE(log.Contains(line));
+        // Cleared so that the second call has to log the line itself.
+        log.Clear();
+        EXPECT_FALSE(ResMgr::LoadSpriteWithAtlas(c.folder, "Cards", "card_A"));
+        EXPECT_TRUE(log.Contains(line));
+    }
 }
 
 // --- The scene object -----------------------------------------------------------------------
